Which Python values count as texts, numbers, NumPy values, host arrays or containers is spelled out twice in this file: as a chain of tests in toHost, and as one long condition in arrayByProtocol. The two have to agree, because a value that either of them handles by its own kind must not reach `__array__`, yet only a comment asks for that agreement. Please have both functions rest on one shared decision about what a value is. Results, refusals and the order in which kinds are considered should stay as they are for callers.

toHost is a chain of returns in which each test both recognises a value and converts it. It asks for None, exact str, exact float or int, a plain NumPy number, a host array, a NumPy array, another NumPy scalar, a subclass of a text or number type, and a container. Whatever falls through goes to arrayByProtocol, and what that declines is refused.

arrayByProtocol has to know the same set, because it must return null for a value that toHost converts before it gets to `__array__`. It therefore repeats the knowledge as a condition of seven tests, in another order and without the exact-type checks. The only test in it that toHost lacks is PyType_Check. The comment at the top of the file says that the two agree, but nothing in the code makes them agree.

That matters because arrayByProtocol is not just the tail of toHost. The conversion to a named class, in to_host_class.cpp, calls both functions on a value. If somebody teaches toHost a new kind and forgets the long condition, toHost converts the value by its kind, while arrayByProtocol still looks for `__array__` and may call it. The two routes would then disagree about the same object, and no compiler warning would point at the cause.

I want one function that answers what a value is, and two users of that answer. So I add a small enum, ValueKind, and valueKindOf, which holds the tests in the order in which toHost asks them today. toHost becomes a switch over the kind, and arrayByProtocol goes on only for ValueKind::Other. Because the switch names every enumerator and has no default label, a compiler that warns about unhandled enumerators can point at toHost when a kind is added. arrayByProtocol needs no attention then, since everything that is not Other is already skipped.

A smaller step would be to move the long condition into a helper and leave the chain in toHost alone. That gives the condition a name, but the chain and the helper would still be two lists to keep in step. The opposite step, letting arrayByProtocol go straight to the attribute lookup and trusting its callers to have filtered, would change what its other caller gets: an ndarray has an `__array__` method of its own, so it would no longer give null.

Exact str, float and int share one kind with their subclasses, ScalarOrText, because scalarOrText already separates characterRow from numberScalar. The exact-type comparisons stay near the front of valueKindOf, so the commonest arguments are still recognised before any NumPy or host test. The extra cost for them is one PyUnicode_Check inside scalarOrText, which is negligible next to making an array. The comment in scalarOrText speaks only of str subclasses, so I widen it to cover a plain str as well.

The one place where the sequence of tests shifts is the plain NumPy number. Today plainNumberIn is asked before hostArrayOf and PyArray_Check; in the new code it is asked inside the NumpyScalar case, after the value has passed those two. The result is the same, because plainNumberIn answers only for exact NumPy scalar types, which are neither host values nor arrays and always pass the Generic check. A numpy.float64 is still copied by its bytes without a temporary array, at the price of a few type checks more.

Take `numpy.float16(1.5)`. Under the present lines it fails the exact checks, plainNumberIn gives nothing for it, and the Generic test sends it through PyArray_FromScalar to toHostFromNumpy. Under the new lines valueKindOf gives NumpyScalar, plainNumberIn again gives nothing, and the same call to PyArray_FromScalar follows. In arrayByProtocol it yields null before and after, now because its kind is not Other.

Take `numpy.str_("ab")`, which is a str and a NumPy scalar at once. Today the Generic test excludes it through PyUnicode_Check, and isScalarOrText then picks it up, so it ends in characterRow. valueKindOf keeps that exclusion and gives ScalarOrText, so it ends in characterRow again. If I dropped the exclusion, the value would go through its dtype instead, which is why the comment explaining it moves along with the test.

Classes need care. A class object can expose the `__array__` of its instances, and calling that without an instance fails, so PyType_Check stays in arrayByProtocol, ahead of the classification. In toHost a class comes out as Other, arrayByProtocol returns null, and refuseValue refuses it as it does now. A host object whose constructor never ran is refused by hostArrayOf, and since valueKindOf calls hostArrayOf, that refusal still reaches callers of both functions. A value of kind Other is classified twice on its way through toHost, once in each function. The present code also tests it twice, so I accept that to keep arrayByProtocol safe to call alone.

Tests should pin down the agreement rather than the enum. For one value of each kind, namely None, a str, an int subclass, a numpy.str_, a numpy.float16, an ndarray, a host array, a list and a dict, arrayByProtocol should give null and toHost should give the same class and shape as before. A str subclass that defines its own `__array__` is the most telling case: it must become a character row, and its method must not be called. An ordinary object with `__array__` should still be converted, and its class should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Dispatches a Python value to the converter for its kind: texts, numbers, NumPy scalars and
  * arrays, host arrays, containers and objects with __array__; everything else is refused. The
- * order of tests in toHost matters. Cheap exact-type checks come first, then NumPy and host
+ * order of tests in valueKindOf matters. Cheap exact-type checks come first, then host and NumPy
  * values, and only then subclasses and containers, whose conversion may run the caller's code.
- * arrayByProtocol skips everything that toHost handles earlier, so the two agree on which values
+ * toHost and arrayByProtocol both go by the kind that it finds, so the two agree on which values
  * reach __array__.
  */
 #include "python/src/to_host.h"
@@ -23,6 +23,17 @@
 namespace vormel::python {
 namespace {
 
+// What a value is to the conversions: toHost has one way for each kind.
+enum class ValueKind {
+  None,
+  ScalarOrText,
+  HostArray,
+  NumpyArray,
+  NumpyScalar,
+  Container,
+  Other  // converted through __array__ or not at all
+};
+
 OwnedArray scalarOf(const PlainNumber& number) {
   // The class comes from the NumPy scalar's own type, so its byte size equals the element size of
   // the new array.
@@ -32,7 +43,7 @@
 }
 
 OwnedArray scalarOrText(PyObject* value) {
-  // A str subclass, numpy.str_ included, becomes a character row.
+  // A str or an instance of a subclass, numpy.str_ included, becomes a character row.
   if (PyUnicode_Check(value)) return characterRow(value);
   return numberScalar(value);
 }
@@ -45,6 +56,23 @@
 
 bool isContainer(PyObject* value) {
   return PyDict_Check(value) || PyList_Check(value) || PyTuple_Check(value);
+}
+
+// The first kind that fits. Refuses a host object whose constructor never ran.
+ValueKind valueKindOf(PyObject* value) {
+  if (value == Py_None) return ValueKind::None;
+  // What most arguments are goes first: exact types are told by one comparison.
+  if (PyUnicode_CheckExact(value) || PyFloat_CheckExact(value) || PyLong_CheckExact(value)) {
+    return ValueKind::ScalarOrText;
+  }
+  if (hostArrayOf(value) != nullptr) return ValueKind::HostArray;
+  if (PyArray_Check(value)) return ValueKind::NumpyArray;
+  // numpy.str_ is excluded because it is a str and is read as text below.
+  if (PyArray_IsScalar(value, Generic) && !PyUnicode_Check(value)) return ValueKind::NumpyScalar;
+  // Subclasses of str, int, float and similar types reach this point only after every exact check
+  // has failed.
+  if (isScalarOrText(value)) return ValueKind::ScalarOrText;
+  return isContainer(value) ? ValueKind::Container : ValueKind::Other;
 }
 
 OwnedArray container(PyObject* value) {
@@ -63,32 +91,32 @@
 }
 
 OwnedArray toHost(PyObject* value) {
-  if (value == Py_None) return makeNumeric(0, 0, vrDOUBLE_CLASS);
-  // What most arguments are goes first: exact types are told by one comparison.
-  if (PyUnicode_CheckExact(value)) return characterRow(value);
-  if (PyFloat_CheckExact(value) || PyLong_CheckExact(value)) return numberScalar(value);
-  // Exact NumPy scalar types of a host class are copied by their bytes, without a temporary array.
-  if (const auto number = plainNumberIn(value)) return scalarOf(*number);
-  if (const vrArray* array = hostArrayOf(value)) return OwnedArray(detachedCopy(array));
-  if (PyArray_Check(value)) return toHostFromNumpy(reinterpret_cast<PyArrayObject*>(value));
-  // Other NumPy scalars, such as complex128 or float16, pass through a 0-d array so that their
-  // dtype decides. numpy.str_ is excluded because it is a str and is read as text below.
-  if (PyArray_IsScalar(value, Generic) && !PyUnicode_Check(value)) {
-    return toHostFromNumpy(asNumpy(checked(PyArray_FromScalar(value, nullptr))));
+  switch (valueKindOf(value)) {
+    case ValueKind::None:
+      return makeNumeric(0, 0, vrDOUBLE_CLASS);
+    case ValueKind::ScalarOrText:
+      return scalarOrText(value);
+    case ValueKind::HostArray:
+      return OwnedArray(detachedCopy(hostArrayOf(value)));
+    case ValueKind::NumpyArray:
+      return toHostFromNumpy(reinterpret_cast<PyArrayObject*>(value));
+    case ValueKind::NumpyScalar:
+      // Exact types of a host class are copied by their bytes, without a temporary array. Others,
+      // such as complex128 or float16, pass through a 0-d array so that their dtype decides.
+      if (const auto number = plainNumberIn(value)) return scalarOf(*number);
+      return toHostFromNumpy(asNumpy(checked(PyArray_FromScalar(value, nullptr))));
+    case ValueKind::Container:
+      return container(value);
+    case ValueKind::Other:
+      break;
   }
-  // Subclasses of str, int, float and similar types reach this point only after every exact check
-  // has failed.
-  if (isScalarOrText(value)) return scalarOrText(value);
-  if (isContainer(value)) return container(value);
   if (const Ref array = arrayByProtocol(value)) return toHostFromNumpy(asNumpy(array));
   refuseValue(value);
 }
 
 Ref arrayByProtocol(PyObject* value) {
-  if (value == Py_None || PyType_Check(value) || PyArray_Check(value) || isContainer(value) ||
-      isScalarOrText(value) || PyArray_IsScalar(value, Generic) || hostArrayOf(value) != nullptr) {
-    return {};
-  }
+  // A class may show the __array__ of its instances, which cannot be called without one.
+  if (PyType_Check(value) || valueKindOf(value) != ValueKind::Other) return {};
   const Ref method = steal(PyObject_GetAttrString(value, "__array__"));
   if (!method) {
     // Only AttributeError means the value has no __array__; any other error from the lookup is
